The chart model tests mostly read values an object starts with and seldom check that a setting comes back as it was given. Calls that take several values, such as the bar gaps, the pie explosion and the label layout, could swap two of them unnoticed. The check that clearing a collection drops its labels would pass even if the labels had never been stored. Please cover the settings of bar and pie charts, the title and legend a chart refers to, a few more starting values, and a collection that is labelled, cleared and filled again.

The opening comment describes the scope: values before anything is set, how a collection takes over a data set, and which class the factory makes from a keyword. Values that come back after being set are not in that list. That is the gap I want to close, because a chart model is mainly a store of settings that drawing reads later. If a setter writes to the wrong member, the fault should show here and not first as a slightly wrong picture.

The end of the default test illustrates the problem. It reads GetBarGap and expects -1.0, then reads GetSmoothNess on a fresh CTrendChart and expects 0.25. Neither value says anything about a call that changes it. SetBarGap takes two doubles, and the compiler accepts them in either order, so only a test with two different numbers can tell a correct setter from a swapped one.

The labels have a subtler weakness. The collection test calls SetLabels with {"a"}, then DeleteAll, and then expects GetLabels to be empty. Suppose SetLabels did nothing: GetLabels would be empty before DeleteAll and empty after it, and the check would still pass. With a read in between, the expected values are {"a"} first and an empty vector afterwards, so the second check finally proves that something was cleared.

The comment beside that check also says that a collection which is filled again needs its labels set again. The present lines stop at the empty collection, so the statement is not exercised. I add one data set after DeleteAll and expect a count of 1 with labels that are still empty. That pins down the consequence a caller has to know about.

For the settings I write separate tests and leave the default test to starting values. Setting and reading within the default test would be shorter, but its name promises defaults, and each later expectation would depend on what an earlier line had set. Fresh objects keep the two questions apart. The default test only gains starting values: null label and title styles on the axis, a null text style on the legend, and the inner bar gap, bar width, minimum label sizes and bubble scale.

I also considered one table of setters and getters, in the manner of a parameterised test. The getters differ too much for that: some return a value, while the pie ones fill two, three or four reference arguments. A table would need a lambda in each row and would hide which call failed. Plain calls followed by plain expectations read better and give a direct failure line.

The values are chosen so that a mix-up is visible. SetBarGap gets 0.4 and 0.1, SetBarWidth gets 24 and 18, and SetGridColor gets two unrelated colours. For the pie, SetExplode(1, 3, 15) must come back through GetExplode as 1, 3 and 15. The present lines make no such call, so swapped arguments would go unnoticed here. In the new lines a swap of the first two gives 3 and 1, and both expectations fail. The variables also start at values other than the defaults -1, -1 and 0, so a getter that wrote nothing would be caught as well.

The label layout has a coupling worth pinning down. SetLabelPos changes the second value of the layout, so the two calls share state. After SetLabelLayout(1, 12, 20, 180) and SetLabelPos(-8), GetLabelLayout must give 1, -8, 20 and 180. This checks the order of four integers and also that the position call leaves the other three alone.

The join line is the one pie setting I cover that does not always return what it was given. The model documents that exactly 0xffffff is kept half transparent, as 0x80ffffff. So SetJoinLine(0xFFFFFF, 3) should read back as 0x80FFFFFF with width 3, while 0xFFFFFE with width 4 should read back unchanged. The neighbouring colour matters, since without it a setter that made every colour half transparent would pass. The getter hands the colour out as an int, so I cast it to Color before comparing and avoid a signed comparison with an unsigned literal.

On the chart itself I check the size before any plot rectangle is set. The plot rectangle stands for the whole picture until SetChartSize is called, so after SetSize(400, 300) it should be CRect(0, 0, 400, 300). This rests on the documented behaviour of GetChartSize. What happens to a rectangle that was set before the size changes is a different question, and I leave it out because the contract does not spell it out.

The data-label format has an edge case of its own. A null format is stored as an empty string, and someone might expect it to restore the starting "{value}". I set "{label}" first and then null, so the final empty string cannot be a leftover. The axes get a similar cross-check: a title set on the x axis must not appear on the y axis, and moving the x axis to the top must not move the y axis to the right.

The title and legend need a different kind of check, because a chart holds pointers to them and does not copy them. It is not enough to compare pointers once, so I change the title's text and alignment after handing it to the chart and read both through chart.GetTitle(). This is the opposite of the data sets, which the collection copies, and having both behaviours tested in the same place makes the contrast clear. The objects are declared before the chart, so they outlive it.

Besides the cases, the opening comment has to mention the new subject, and I include Title.h directly because the tests now name CDefaultTitle. Nothing is drawn and no message is expected in the new cases, so they need neither a picture nor a sink. The existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the chart model through its getters, without drawing: the values an object has before
- * anything is set, how a collection takes over a data set, and which class the factory makes from
- * a keyword. The collection test changes the source after adding it, so that a copy can be told
- * from a shared object. The factory test records messages while it runs, so an unknown keyword is
- * checked by its null result and by the text reported.
+ * anything is set, the values it gives back once they are set, how a collection takes over a data
+ * set, and which class the factory makes from a keyword. The settings tests pass a different value
+ * for each argument of a call, so that two swapped ones are noticed. The collection test changes
+ * the source after adding it, so that a copy can be told from a shared object. The factory test
+ * records messages while it runs, so an unknown keyword is checked by its null result and by the
+ * text reported.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "charts/model/ScatterChart.h"
 #include "charts/model/PieChart.h"
 #include "charts/model/RadiaChart.h"
+#include "charts/model/Title.h"
 #include "charts/model/TrendChart.h"
 #include "platform/ui/MessageSink.h"
 
@@ -32,6 +35,8 @@
     CDefaultAxis axis;
     EXPECT_EQ(axis.GetLabelGap(), 0);
     EXPECT_EQ(axis.GetWidth(), 2);
+    EXPECT_EQ(axis.GetLabelStyle(), nullptr);
+    EXPECT_EQ(axis.GetTitleStyle(), nullptr);
     CDefaultDataSymbol symbol;
     EXPECT_EQ(symbol.GetType(), 2);
     EXPECT_EQ(symbol.Size(), 7);
@@ -40,6 +45,7 @@
     CDefaultLegend legend;
     EXPECT_EQ(legend.GetRect().left, -1);
     EXPECT_TRUE(legend.IsVertical());
+    EXPECT_EQ(legend.GetTextStyle(), nullptr);
 
     CBarChart chart;
     EXPECT_EQ(chart.GetChartSize(), CRect(0, 0, 250, 200)) << "the whole picture until it is set";
@@ -54,7 +60,99 @@
     // The getter gives -1, not the gap that is drawn: the render test measures groups of 40 in
     // slots of 50, a gap of 0.2.
     EXPECT_EQ(chart.GetBarGap(), -1.0);
+    EXPECT_EQ(chart.GetSubBarGap(), 0.2);
+    EXPECT_EQ(chart.GetBarWidth(), -1);
+    // Bars leave the minimum label size unset, areas start at 0.
+    EXPECT_EQ(chart.GetMinLabelSize(), -1);
+    EXPECT_EQ(CAreaChart().GetMinLabelSize(), 0);
+    EXPECT_EQ(CBubbleChart().GetScaleType(), CBubbleChart::Pixels);
     EXPECT_EQ(CTrendChart().GetSmoothNess(), 0.25);
+}
+
+TEST(ChartModelTest, ChartsGiveBackWhatIsSet)
+{
+    CBarChart chart;
+    // The plot rectangle follows the size as long as it has not been set itself.
+    chart.SetSize(400, 300);
+    EXPECT_EQ(chart.GetChartSize(), CRect(0, 0, 400, 300));
+    chart.SetDataLabelFormat("{label}");
+    EXPECT_EQ(chart.GetDataLabelFormat(), "{label}");
+    // Null means no format; it does not bring "{value}" back.
+    chart.SetDataLabelFormat(nullptr);
+    EXPECT_EQ(chart.GetDataLabelFormat(), "");
+    chart.SetGridColor(0x112233, 0x445566);
+    EXPECT_EQ(chart.GetHGridColor(), 0x112233u);
+    EXPECT_EQ(chart.GetVGridColor(), 0x445566u);
+    chart.SetBarGap(0.4, 0.1);
+    EXPECT_EQ(chart.GetBarGap(), 0.4);
+    EXPECT_EQ(chart.GetSubBarGap(), 0.1);
+    chart.SetBarWidth(24, 18);
+    EXPECT_EQ(chart.GetBarWidth(), 24);
+    EXPECT_EQ(chart.GetSubBarWidth(), 18);
+    // What is set for one axis leaves the other alone.
+    chart.SetXAxisOnTop(true);
+    EXPECT_TRUE(chart.IsXAxisOnTop());
+    EXPECT_FALSE(chart.IsYAxisOnRight());
+    chart.GetXAxis()->SetTitle("x");
+    EXPECT_EQ(chart.GetXAxis()->GetTitle(), "x");
+    EXPECT_EQ(chart.GetYAxis()->GetTitle(), "");
+}
+
+TEST(ChartModelTest, TitleAndLegendStayTheCallers)
+{
+    CDefaultTitle title(nullptr, ITitle::TopCenter, nullptr, 0xFF000000u);
+    EXPECT_EQ(title.GetTitle(), "");
+    CDefaultLegend legend(12, 34, false, nullptr);
+    CLineChart chart;
+    EXPECT_EQ(chart.GetTitle(), nullptr);
+    EXPECT_EQ(chart.GetLegend(), nullptr);
+    chart.SetTitle(&title);
+    chart.SetLengend(&legend);
+    // The chart points to the title instead of copying it, so a later change reaches the chart.
+    title.SetTitle("T");
+    title.SetAlignment(ITitle::TopRight);
+    ASSERT_EQ(chart.GetTitle(), &title);
+    EXPECT_EQ(chart.GetTitle()->GetTitle(), "T");
+    EXPECT_EQ(chart.GetTitle()->GetAlignment(), 9);
+    ASSERT_EQ(chart.GetLegend(), &legend);
+    EXPECT_FALSE(chart.GetLegend()->IsVertical());
+    EXPECT_EQ(chart.GetLegend()->GetRect(), CRect(12, 34, -1, -1));
+}
+
+TEST(ChartModelTest, PieSettingsComeBackInOrder)
+{
+    CPieChart pie;
+    int first = 7, last = 7, distance = 7;
+    pie.GetExplode(first, last, distance);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(distance, 0);
+    pie.SetExplode(1, 3, 15);
+    pie.GetExplode(first, last, distance);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(distance, 15);
+
+    // The label position is the second value of the layout; the other three stay.
+    pie.SetLabelLayout(1, 12, 20, 180);
+    pie.SetLabelPos(-8);
+    int method = 0, pos = 0, topBound = 0, bottomBound = 0;
+    pie.GetLabelLayout(method, pos, topBound, bottomBound);
+    EXPECT_EQ(method, 1);
+    EXPECT_EQ(pos, -8);
+    EXPECT_EQ(topBound, 20);
+    EXPECT_EQ(bottomBound, 180);
+
+    // Only pure white is made half transparent, not the colour next to it.
+    int color = 0, width = 0;
+    pie.SetJoinLine(0xFFFFFF, 3);
+    pie.GetJoinLine(color, width);
+    EXPECT_EQ(static_cast<Color>(color), 0x80FFFFFFu);
+    EXPECT_EQ(width, 3);
+    pie.SetJoinLine(0xFFFFFE, 4);
+    pie.GetJoinLine(color, width);
+    EXPECT_EQ(static_cast<Color>(color), 0xFFFFFEu);
+    EXPECT_EQ(width, 4);
 }
 
 TEST(ChartModelTest, DataSetsOwnTheirCopies)
@@ -87,10 +185,15 @@
     EXPECT_EQ(empty->GetDataSymbol(), nullptr);
     EXPECT_EQ(empty->GetColor(), 0xFFFFFFFFu);
     sets.SetLabels({"a"});
+    EXPECT_EQ(sets.GetLabels(), (std::vector<std::string>{"a"}));
     // The labels go with the sets, so a collection that is filled again needs its labels set
     // again.
     sets.DeleteAll();
     EXPECT_EQ(sets.GetCount(), 0);
+    EXPECT_TRUE(sets.GetLabels().empty());
+    CDefaultDataSet refill({4, 5}, "丙", 0x0000FF, &symbol);
+    sets.AddDataSet(&refill);
+    EXPECT_EQ(sets.GetCount(), 1);
     EXPECT_TRUE(sets.GetLabels().empty());
 }
 
